When a cutting-tool test fails, its output says little about the hair. Several checks in the scissor and falling-piece tests have no message, the hidden-strand test does not say which of its three tools failed, and gtest shows a short-strand case as raw bytes. Make failures in the scissor, short-strand, falling-piece, strand-tip and hidden-strand tests explain themselves: the finger or probe position, the look of the placed strands and the pieces falling, and the state before the cut where the tool overwrites it. What the tests check must stay the same.

These tests make one to four cuts and then compare single numbers such as a scale, a position or a count. When such a comparison fails, gtest prints the two values and whatever message the check carries. That is often not enough to tell what the tool did, because a cut touches several things together: the strand in front, the strand behind it at the same root, the probe and the pieces that fall.

The hidden-strand test is the clearest case. Its loop runs over three bare method pointers and checks `front()->getScaleY()` against `PY()` with no message. A failure there shows a wrong scale and the same line number for all three tools. The comment above the loop says that the strand is not reset between tools, so once one tool changes it, the following iterations will probably fail as well, and nothing in the output says where the trouble began.

The scissor test is uneven. The front strand's checks carry a reason, but the check on the back strand and the one on the probe's position have none. If the back strand alone kept its old length, I would see a scale that differs from 100 / 215 and would still have to find out whether the probe was in the wrong place or the layer was skipped.

The falling-piece test has the same difficulty with pieces. It asks for exactly two and then takes the last of them as the front strand's. If the count is 1 or 3, the bare assertion gives only the number, not which piece is missing or extra. The later checks on height, opacity and disappearance have no message either.

The need is therefore one readable account of the scene that any check can attach. I put it in the fixture as `salonState()`, because the fixture already knows the strands it places and how to find the pieces. It writes one line each for front strand 0, front strand 1 and back strand 0, one for the probe, and one for each piece, or a line saying that no pieces are falling.

Each strand or piece goes through `lookOf`, which gives visibility, position, rotation, both scales, length, depth, opacity and colour. I divide the scales by `s()`, because the expected values in these tests are mostly written as multiples of it. I also print the vertical scale times `kStrandHeight`, since the comments reason in points along the image. Opacity and the colour channels are bytes, so I widen them to `int`; a stream would otherwise print them as characters.

The probe's line includes its distance to the shared root. The scissor test expects a cut of 100 points from a finger at (300, 400), so that distance is the number to hold against a strand's length. For the first scissor cut, a correct report shows front strand 0 with a vertical scale of about 0.465 times S. With S equal to 1 that is a length of 100, and the probe is 100 points from the root. If the back strand were missed, its line would still read 1 and 215 beside a probe in the right place, whereas today the output holds only the two scales.

There are two ways to attach the report, and I use both on purpose. Text streamed into an `EXPECT` is built only when that check fails, so it suits the state after a cut. The state before a cut is gone once the tool has run, so it has to be captured in advance, and `SCOPED_TRACE` does that and adds it to any failure in the same scope. The cost is that this text is built on passing runs too, which means a walk over the salon's children a few times per test. That is small enough for tests.

In the short-strand test I take one trace before the step and one after it. The strand starts at 0.2 of its length, which is 43 points, and the finger is 40 points along it. If the razor left the strand shown, today's failure says `razor` and two booleans. With the traces it also shows whether the strand was shortened instead, where the probe went, and whether pieces fell. The checks and their messages can stay exactly as they are, because the traces cover them all.

The parameter itself also deserves a readable form. `ShortCase` has no printer, so gtest falls back to dumping its bytes, which include a pointer and a member function pointer. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the tool with the expected scales, visibility and piece. I considered an `operator<<`, but `PrintTo` is gtest's own hook and does not make the struct streamable for any other purpose.

For the strand-tip test the message already has the tool and the finger's position, but not which corner of the image the finger came from. The trace adds the corner and the state before the cut, and the check adds the state afterwards. If a tool turned 0.3 into 0.31, the old message would show the two scales and the point. The new one also shows the length going from 64.5 to about 66.65 points and the probe's distance from the root, which suggests whether the cut ratio was taken straight from that distance.

In the hidden-strand test I reuse `CutTool`, which already pairs a name with a method, so the loop keeps the same three tools in the same order and at the same point. Each iteration records the state before its own cut. If the scissor wrongly shortened the strand, its own trace shows full length beforehand, while the trimmer's trace shows the strand already short. The first culprit can then be read off without making the test reset the strand, which would weaken what it says.

I considered a helper that wraps each cut and performs the checks itself, but the tests differ in what they expect after the cut, and a failure would then point at the helper's line. I also considered a printer for `Vec2`. That type belongs to the engine, and a printer for it in one test source could clash with one declared elsewhere, so a small `pointText` in the fixture is the safer choice.

One detail needs care: the report must not touch pieces that have gone. `salonState()` asks `pieces()` afresh each time and keeps no pointer, so it is safe after the last wait, when the test's own `piece` must not be used. It only reads the salon, so no tool sees a different scene because of it. The expected values, tolerances and waits stay as they are, and the tests pin down the same behaviour as before. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,46 @@
         }
         return false;
     }
+
+    // A point as the tests write it.
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The look of one strand or piece, on one line. The scales are divided by S, as most expected
+    // values are written, and the length is in points along the image, negative when it is flipped.
+    std::string lookOf(const tide::Sprite* sprite) const {
+        const tide::Color3B color = sprite->getColor();
+        std::ostringstream out;
+        out << (sprite->isVisible() ? "shown" : "hidden");
+        out << " at " << pointText(sprite->getPosition());
+        out << ", rotation " << sprite->getRotation();
+        out << ", scales " << sprite->getScaleX() / s() << " and " << sprite->getScaleY() / s() << " times S";
+        out << ", length " << sprite->getScaleY() * kStrandHeight;
+        out << ", z " << sprite->getLocalZOrder();
+        // Bytes would be written as characters, hence the ints.
+        out << ", opacity " << int{sprite->getOpacity()};
+        out << ", colour " << int{color.r} << "/" << int{color.g} << "/" << int{color.b};
+        return out.str();
+    }
+    // The strands placed by SetUp, the probe and the pieces falling now, a line each, for the
+    // failure messages. It starts with a line break, so it can follow any text. A tool overwrites
+    // the state before its cut, so a test that wants to show that one takes it beforehand, in a
+    // SCOPED_TRACE.
+    std::string salonState() const {
+        const Vec2 probe = salon->hitProbe->getPosition();
+        std::ostringstream out;
+        out << "\n  front 0: " << lookOf(front());
+        out << "\n  front 1: " << lookOf(salon->FrontHair[1]);
+        out << "\n  back 0: " << lookOf(back());
+        out << "\n  probe: at " << pointText(probe) << ", scale " << salon->hitProbe->getScale() / s() << " times S, "
+            << probe.distance(kRoot) << " points from the root of front 0 and back 0";
+        const std::vector<tide::Sprite*> fallen = pieces();
+        if (fallen.empty()) out << "\n  no pieces falling";
+        for (std::size_t i = 0; i < fallen.size(); ++i) out << "\n  piece " << i << ": " << lookOf(fallen[i]);
+        return out.str();
+    }
 };
 
 // The new length is the distance from root to finger over the length of the image: 100 / 215,
@@ -68,14 +110,18 @@
 // cuts it to 60 / 215, about 0.279.
 TEST_F(CuttingTools, ScissorCutsAStrandToEndAtTheFinger) {
     salon->SccisorMethod({300, 400});
-    EXPECT_FLOAT_EQ(front()->getScaleY(), 100.0f / kStrandHeight * s()) << "100 points along the image";
-    EXPECT_FLOAT_EQ(back()->getScaleY(), 100.0f / kStrandHeight * s());
-    EXPECT_EQ(salon->hitProbe->getPosition(), Vec2(300, 400));
+    EXPECT_FLOAT_EQ(front()->getScaleY(), 100.0f / kStrandHeight * s())
+        << "100 points along the image" << salonState();
+    EXPECT_FLOAT_EQ(back()->getScaleY(), 100.0f / kStrandHeight * s())
+        << "the same cut meets the strand behind" << salonState();
+    EXPECT_EQ(salon->hitProbe->getPosition(), Vec2(300, 400)) << "the probe is at the finger" << salonState();
 
     salon->SccisorMethod({300, 350});
-    EXPECT_FLOAT_EQ(front()->getScaleY(), 100.0f / kStrandHeight * s()) << "past its new end the finger is off the strand";
+    EXPECT_FLOAT_EQ(front()->getScaleY(), 100.0f / kStrandHeight * s())
+        << "past its new end the finger is off the strand" << salonState();
     salon->SccisorMethod({300, 440});
-    EXPECT_FLOAT_EQ(front()->getScaleY(), 60.0f / kStrandHeight * s()) << "nearer the root it cuts again, shorter";
+    EXPECT_FLOAT_EQ(front()->getScaleY(), 60.0f / kStrandHeight * s())
+        << "nearer the root it cuts again, shorter" << salonState();
 }
 
 TEST_F(CuttingTools, CutRatioCountsTheDistanceInWholePoints) {
@@ -93,6 +139,12 @@
     bool piece;  // a piece always falls
 };
 
+// gtest calls this to show the parameter of a failed test; without it the struct comes out as bytes.
+void PrintTo(const ShortCase& c, std::ostream* out) {
+    *out << c.tool << ", expected scales " << c.scaleX << " and " << c.scaleY << " times S, "
+         << (c.visible ? "shown" : "hidden") << ", " << (c.piece ? "pieces fall" : "no pieces fall");
+}
+
 class ShortStrands : public CuttingTools, public ::testing::WithParamInterface<ShortCase> {};
 
 // At 0.2 a strand is 43 points long, and the finger is 40 along it. The scissor leaves such a
@@ -103,7 +155,9 @@
     setStrand(front(), 180.0f, 0.2f);
     setStrand(back(), 180.0f, 0.2f);
     Vec2 p{300, 460};  // 40 points along, inside what is left of them
+    SCOPED_TRACE("before the step:" + salonState());
     std::invoke(c.step, salon, p);
+    SCOPED_TRACE("after the step at " + pointText(p) + ":" + salonState());
     EXPECT_NEAR(front()->getScaleX(), c.scaleX * s(), 1e-5f) << c.tool;
     EXPECT_NEAR(front()->getScaleY(), c.scaleY * s(), 1e-5f) << c.tool;
     EXPECT_EQ(front()->isVisible(), c.visible) << c.tool;
@@ -150,7 +204,10 @@
     setStrand(front(), 180.0f, 0.2f);
     front()->setColor({218, 112, 214});
     salon->reorderChild(front(), 1500);
+    SCOPED_TRACE("before the cut:" + salonState());
     salon->TrimmerMethod({300, 460});
+    // Kept for the checks after the waits too, when the pieces have moved on or gone.
+    SCOPED_TRACE("right after the cut:" + salonState());
     std::vector<tide::Sprite*> fallen = pieces();
     ASSERT_EQ(fallen.size(), 2u);
     tide::Sprite* piece = fallen.back();  // the front strand's, drawn at its depth
@@ -161,12 +218,12 @@
     EXPECT_NEAR(piece->getScaleY(), 0.04f * s() - 40.0f / kStrandHeight * s(), 1e-5f)
         << "the stub's length less the cut: flipped";
     wait(0.25);
-    EXPECT_LT(piece->getPositionY(), 460.0f);
-    EXPECT_LT(piece->getOpacity(), 255);
+    EXPECT_LT(piece->getPositionY(), 460.0f) << "0.25 seconds on it is below the cut" << salonState();
+    EXPECT_LT(piece->getOpacity(), 255) << "0.25 seconds on it is fading" << salonState();
     // With the 0.25 seconds before, this makes 0.55, just past the half second a piece lasts. The
     // piece pointer is not used after this.
     wait(0.3);
-    EXPECT_TRUE(pieces().empty());
+    EXPECT_TRUE(pieces().empty()) << "0.55 seconds on no piece is left" << salonState();
 }
 
 // The finger at a corner of a short strand's tip is farther from the root than the strand is
@@ -192,9 +249,11 @@
         // Going through world space applies the strand's scale and rotation, so the point comes
         // out in the salon's coordinates, which the tools take.
         const Vec2 p = salon->convertToNodeSpace(front()->convertToWorldSpace(corner));
+        SCOPED_TRACE("corner " + pointText(corner) + " of the image, before the cut:" + salonState());
         std::invoke(tool.step, salon, p);
         // An upper bound only: a corner near the root may rightly cut the strand much shorter.
-        EXPECT_LE(front()->getScaleY(), length * PY()) << tool.name << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_LE(front()->getScaleY(), length * PY())
+            << tool.name << " at " << pointText(p) << ", after the cut:" << salonState();
     }
 }
 
@@ -208,9 +267,15 @@
     front()->setVisible(false);
     // The strand is not reset between tools, since none of them may change it. The finger is at a
     // point where each would cut it if it were shown.
-    for (void (HairSalon::*step)(Vec2) : {&HairSalon::SccisorMethod, &HairSalon::TrimmerMethod, &HairSalon::RazorMethod}) {
-        std::invoke(step, salon, Vec2{300, 400});
-        EXPECT_FLOAT_EQ(front()->getScaleY(), PY());
+    for (const CutTool& tool : {CutTool{"scissor", &HairSalon::SccisorMethod},
+                                CutTool{"trimmer", &HairSalon::TrimmerMethod},
+                                CutTool{"razor", &HairSalon::RazorMethod}}) {
+        // A change made by one tool can fail the tools after it as well. The state before each cut
+        // tells which of them made it.
+        SCOPED_TRACE(std::string(tool.name) + ", before the cut:" + salonState());
+        std::invoke(tool.step, salon, Vec2{300, 400});
+        EXPECT_FLOAT_EQ(front()->getScaleY(), PY())
+            << tool.name << " must leave the hidden strand at full length, after the cut:" << salonState();
     }
 }
 
